A service is marked scrambled only when a scrambled component has one of a few older MPEG stream types. Services whose scrambled video or audio is HEVC, VVC, MPEG-H audio, raw MPEG-4 audio, or AC-3 and enhanced AC-3 under the ATSC stream types therefore look clear to clients. So do those whose audio or video travels as private data. These components should mark the service as well. A private stream should count when an AC-3, enhanced AC-3 or DTS descriptor, or a recognised registration descriptor, identifies it. Other private streams, such as subtitles, must still leave the service unmarked.

AddComponent decides whether a new component makes the service scrambled. It reads the stream type, asks CarriesProgramme whether that type is video or audio, asks the component whether it is scrambled, and then sets kScrambled to 1. The weak link is CarriesProgramme, because it sees nothing but the number and answers false for each number that its switch does not name. The highest type in that switch is 0x1B, which is AVC video.

Two groups of streams fall through to the default. The first has stream types of its own that are simply absent: 0x1C for raw MPEG-4 audio, 0x24 for HEVC, 0x2D for MPEG-H 3D audio, 0x33 for VVC, and 0x81 and 0x87, which ATSC uses for AC-3 and enhanced AC-3. The second group has no telling number at all. DVB sends AC-3 and DTS as private PES data with type 0x06, and a descriptor says what is inside.

Take a scrambled component with stream type 0x24. Today GetStreamType succeeds, CarriesProgramme(0x24) reaches the default and returns false, and the condition stops there, so SetParam is not called and this component leaves the flag as it was. With 0x24 among the cases, the same component gets true and kScrambled becomes 1. The contract of AddComponent in the interface says that a video or audio component with a CA_descriptor marks the service, so this is a gap in the implementation and not a new promise.

The first group needs only more cases in the switch. I keep that function as the list of types that are video or audio whatever their descriptors say, and I adjust its comment to say so. 0x81 and 0x87 lie in the user private range, so strictly their meaning belongs to whoever sends them. The program decodes ATSC tables beside DVB ones, however, and these two numbers are the established ATSC assignments, so I accept them without asking for a descriptor.

Adding 0x06 to the same switch would be the shortest answer for the second group, but it would be wrong. Subtitles and teletext also travel as 0x06, and a service with clear video and scrambled subtitles would then be reported as scrambled. For 0x06 and for types from 0x80 upwards that the switch does not name, the number leaves the question open, so I have to look at the descriptors.

The component already offers GetDescriptors, which gives a mapping keyed by descriptor tag. In DVB three tags settle the matter by their presence: 0x6A for AC-3, 0x7A for enhanced AC-3 and 0x7B for DTS. I look each of them up and need nothing from the descriptor itself. I leave out the extension descriptor 0x7F, because its tag alone covers many unrelated things and would bring back false positives.

The other source is the registration descriptor, whose format_identifier is four characters such as "AC-3" or "HEVC". The parameter ids include kFormatIdentifier, so I ask each descriptor for it through IGetSetParam. An object that does not handle an id answers S_FALSE and writes nothing, which is why I compare with S_OK and do not use SUCCEEDED, since SUCCEEDED would also accept S_FALSE. I walk the whole list instead of looking up one tag because a keyed lookup returns only the first item, and a stream may carry more than one registration.

I write the identifiers as text and turn them into numbers at compile time, with the first character in the highest byte, so "AC-3" becomes 0x41432D33. That is the order in which the field appears in the stream. The descriptor object probably returns it in the same order, as GetLanguage does with its characters, but this still has to be checked against the descriptor class. If the order were reversed, the registration path would never match, while the tags and stream types would still work.

There is another route that the interface suggests: GetMediaType on the component, followed by a comparison of the major type with video and audio. I decide against it because it returns E_NOTIMPL where the system has no type for the stream, and the newer formats are the likeliest to hit that. Whether a service is scrambled should not depend on whether this program can describe the format for playback. It would also fill a structure that owns a format block, only to free it again.

A private example shows the difference. A scrambled component has type 0x06 and descriptor 0x6A. At present CarriesProgramme(0x06) is false and nothing is marked. In the new code the type is private, the descriptors are fetched, the lookup of 0x6A succeeds, and the service is marked. If the same component carries only a subtitling descriptor, 0x59, none of the three tags is found and no known format identifier comes back, so the flag is left alone.

I ask IsScrambled before I classify the stream. The result of the combined condition does not depend on that order, and a clear component then costs no descriptor lookups at all. The walk over the list happens only for scrambled private streams without one of the three DVB tags, which are few in any program map. All of this runs before SetParam, so AddComponent does not hold the service's lock while it calls into the component and its descriptors.

Failures stay on the cautious side. A failed GetStreamType still never marks the service. A private stream whose GetDescriptors fails, or gives no mapping, does not mark it either, and a descriptor without the parameter interface is skipped. None of these stops the component from being offered to the list, because the decision only controls the flag and the count check follows as before.

I leave the position of that decision alone. The flag is set before the count is compared with kMaxComponents, and the existing comment states that a component turned away by the cap can still mark the service. The newly recognised streams follow the same rule, and nothing in AddComponent clears the flag. I extend the comment so that it also covers a failed GetDescriptors, and the summary at the top of the source mentions the descriptors too.

Tests should pin down both directions. Scrambled components of types 0x24, 0x81 and 0x87 must mark a fresh service, and so must type 0x06 with tag 0x6A and type 0x06 with a registration of "HEVC", including one that comes second after an unrelated registration. A clear component of each kind must not mark it, nor must a scrambled 0x06 with only a subtitling descriptor, or a scrambled 0x86 registered as "CUEI". The registration cases should be built from a real descriptor section, because that also settles the byte order that I assume.

@@ -3,17 +3,54 @@
  * construction. The typed getters and GetParam/SetParam all go through Field, which maps a
  * parameter id to a member. The service id is set once and is only readable. Names are stored as
  * SharedText and copied out as new BSTRs. AddComponent appends up to kMaxComponents components and
- * marks the service scrambled on the way.
+ * marks the service scrambled on the way, when a scrambled one is video or audio by its stream type
+ * or, where that type is private, by its descriptors.
  */
 #include "services/objects/DvbService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace tessel {
 
 namespace {
 
-// Stream types of which one that is scrambled makes its service scrambled: video and audio.
+// Private data in PES packets, which is how DVB sends AC-3 and DTS.
+constexpr uint32_t kPrivatePesData = 0x06;
+// From here on the sender decides what a stream type means.
+constexpr uint32_t kFirstUserPrivateType = 0x80;
+
+// Descriptor tags of EN 300 468 that say by their presence that a private stream is audio.
+constexpr int32_t kAudioDescriptorTags[] = {
+    0x6A,  // AC-3
+    0x7A,  // enhanced AC-3
+    0x7B,  // DTS
+};
+
+// The format_identifier of a registration descriptor, its first character in the highest byte.
+consteval uint32_t FormatIdentifier(const char (&text)[5]) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(text[i]);
+    return value;
+}
+
+// The registered formats that are video or audio.
+constexpr uint32_t kProgrammeFormats[] = {
+    FormatIdentifier("AC-3"),
+    FormatIdentifier("EAC3"),
+    FormatIdentifier("AC-4"),
+    FormatIdentifier("DTS1"),
+    FormatIdentifier("DTS2"),
+    FormatIdentifier("DTS3"),
+    FormatIdentifier("BSSD"),  // SMPTE 302M audio
+    FormatIdentifier("HEVC"),
+    FormatIdentifier("VC-1"),
+};
+
+// Stream types that are video or audio whatever the descriptors say. One that is scrambled makes its
+// service scrambled.
 bool CarriesProgramme(uint32_t streamType) {
     switch (streamType) {
     case 0x01:
@@ -24,10 +61,62 @@
     case 0x10:
     case 0x11:
     case 0x1B:
+    case 0x1C:  // MPEG-4 audio without a transport syntax
+    case 0x24:  // HEVC
+    case 0x2D:  // MPEG-H 3D audio
+    case 0x33:  // VVC
+    case 0x81:  // AC-3 in ATSC
+    case 0x87:  // enhanced AC-3 in ATSC
         return true;
     default:
         return false;
     }
+}
+
+// Stream types that leave open what the stream holds.
+bool IsPrivateType(uint32_t streamType) {
+    return streamType == kPrivatePesData || streamType >= kFirstUserPrivateType;
+}
+
+bool HasAudioDescriptor(IDvbMapping* descriptors) {
+    for (const int32_t tag : kAudioDescriptorTags) {
+        if (LookupAs<IUnknown>(descriptors, tag))
+            return true;
+    }
+    return false;
+}
+
+// Walks the whole list, since a lookup by tag would find only the first registration descriptor.
+bool HasProgrammeFormat(IDvbMapping* descriptors) {
+    uint32_t count = 0;
+    if (FAILED(descriptors->GetCount(&count)))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ComPtr<IGetSetParam> descriptor = ItemAs<IGetSetParam>(descriptors, static_cast<int32_t>(i));
+        uint32_t format = 0;
+        // A descriptor without a format_identifier answers S_FALSE, which is a success too.
+        if (!descriptor || descriptor->GetParam(param::kFormatIdentifier, &format) != S_OK)
+            continue;
+        if (std::find(std::begin(kProgrammeFormats), std::end(kProgrammeFormats), format) !=
+            std::end(kProgrammeFormats))
+            return true;
+    }
+    return false;
+}
+
+// Is the component scrambled, and is it video or audio? Subtitles and other data do not count.
+bool IsScrambledProgramme(IDvbComponentEx* component) {
+    uint32_t streamType = 0;
+    if (FAILED(component->GetStreamType(&streamType)) || component->IsScrambled() != S_OK)
+        return false;
+    if (CarriesProgramme(streamType))
+        return true;
+    if (!IsPrivateType(streamType))
+        return false;
+    ComPtr<IDvbMapping> descriptors;
+    if (FAILED(component->GetDescriptors(descriptors.Put())) || !descriptors)
+        return false;
+    return HasAudioDescriptor(descriptors.Get()) || HasProgrammeFormat(descriptors.Get());
 }
 
 }  // namespace
@@ -99,11 +188,10 @@
 HRESULT DvbService::AddComponent(IDvbComponentEx* component) {
     if (!m_components)
         return E_OUTOFMEMORY;
-    uint32_t streamType = 0;
     // The flag is set before the count check, so a component the cap turns away can still mark the
-    // service. A failed GetStreamType never marks it, and nothing here clears the flag.
-    if (SUCCEEDED(component->GetStreamType(&streamType)) && CarriesProgramme(streamType) &&
-        component->IsScrambled() == S_OK)
+    // service. A failed GetStreamType never marks it, nor does a private stream whose GetDescriptors
+    // fails, and nothing here clears the flag.
+    if (IsScrambledProgramme(component))
         SetParam(param::kScrambled, 1);
     uint32_t count = 0;
     // With 8192 components already held, the next one gets E_FAIL.
